When the joined frames in the copying join tests, or in the batch-join `--append` and `--insert` tests, do not match the expected bytes, the failure prints only the first elements of two very long byte vectors. Those usually look identical, so the reader cannot tell which input went wrong or where. A failure in these checks should name the input in which the first difference lies, its position in the stream and in that input, and the two byte values. It should also say when the stream ends early or has bytes left over. The checks must stay as strict as they are.

The checks that matter most here compare a whole MPEG stream with the concatenation of its inputs. `EXPECT_EQ` on two `Bytes` values does the comparison correctly, but its failure text is poor. gtest prints a long container by its leading elements and then an ellipsis, so for streams of many kilobytes the report shows two short runs of bytes and nothing about the place that differs.

The leading bytes are also the least useful ones. In the `--append` test every target starts with its main file, so if `j1` and `j2` came out in the wrong order, or the last frame of `a` were lost, both printed runs would still be the start of `a` and would look the same. The developer would then have to write the files out and compare them by hand, although the temporary folder is removed when the test ends. The expected value has lost the information as well: `test::Concat` and `test::AfterFirstFrames` return one flat vector, so nothing in it says where one input stops and the next begins.

I therefore keep the inputs apart until the comparison. `Part` pairs a name with the bytes that an input contributes, and `IsJoinOf` walks the stream part by part. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the checked expression. For the batch tests that expression already contains the target name, such as `FramesOf("a_joined.mp3")`, so the message only has to add the input and the position.

A simpler helper could take two flat vectors and report the first differing offset. That would be better than today, but the reader would still have to add up input lengths to learn whether the offset falls in the main file or in a joined one. These tests are about which input's frames stand where, so the name of the input is the most useful part of the answer. Streaming extra text after the existing `EXPECT_EQ` would not help much either, because the offset would have to be computed at each check and the uninformative vector output would remain.

The helper must not accept anything that equality rejects. For each part it advances while the bytes match, and it fails unless the whole part was matched. It then moves `start` past that part, and after the last part it requires `start` to equal `stream.size()`. Success therefore means that the stream is exactly the parts in order. A stream that is too short fails in the part where it ends, and the bound on `start + i` is tested before `stream` is indexed, both in the loop and before the differing value is printed. A stream that is too long fails after the loop with the count of extra bytes.

Small values show the difference. Take a stream of 1, 2, 9 where part x is 1, 2 and part y is 3. Today the comparison fails and prints both vectors, which is readable only because they are tiny. `IsJoinOf` reports stream offset 2, byte 0 of 1 in y, got 9, expected 3. If the stream is just 1, 2, it reports the same position and says that the stream ends there. If the stream is 1, 2, 3, 4, it reports one extra byte after the last part.

The inputs come in two forms. In the test with the silent frame, `a` and `b` are used whole and `c` contributes `c.rest`, so those parts are written out directly. That test still compares from byte 104 onwards, so a reported stream offset counts from there. Where every input carries its own Info frame, `WithoutHeader` builds the part through `test::AfterFirstFrames` with a single file, which keeps the existing definition of what a join retains. In the CBR test `a` is written twice, as the first and the third input, so I name the parts after the files `a.mp3`, `b.mp3` and `c.mp3` and a report stays unambiguous.

`EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the later checks in each test still run after a mismatch. The order of the inputs is what these tests have to pin down, and it stays spelled out at each check: main file first for `--append`, and `j1`, `j2`, then the main file for `--insert`. The production program is not involved; only what a failing check says becomes different.

@@ -55,6 +55,35 @@
 
 // The baseline input: 44100 Hz joint stereo at 128 kbps, with no header frame.
 Bytes Cbr128(double seconds) { return Encode(44100, 2, test::Mode::JointStereo, 128, seconds); }
+
+// What one input contributes to a joined stream, under the name a failure gives it.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+
+// The part of a file that starts with a header frame of its own, which a join drops.
+Part WithoutHeader(const std::string& name, const Bytes& file) { return {name, test::AfterFirstFrames({file})}; }
+
+// Succeeds when stream is exactly the parts' bytes, one part after another. gtest prints only the
+// start of a long vector, so a failure here says in which part the first difference lies and where.
+::testing::AssertionResult IsJoinOf(const Bytes& stream, const std::vector<Part>& parts) {
+    size_t start = 0;
+    for (const Part& part : parts) {
+        size_t i = 0;
+        while (i < part.bytes.size() && start + i < stream.size() && stream[start + i] == part.bytes[i]) ++i;
+        if (i < part.bytes.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "stream offset " << start + i << ", byte " << i << " of " << part.bytes.size() << " in "
+                    << part.name << ": ";
+            if (start + i == stream.size()) return failure << "the stream ends there";
+            return failure << "got " << int{stream[start + i]} << ", expected " << int{part.bytes[i]};
+        }
+        start += part.bytes.size();
+    }
+    if (start == stream.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extra bytes after the last part: " << stream.size() - start;
+}
 
 // Neither mpg123 nor ffmpeg has a word to say about path.
 void ExpectCleanDecode(const std::string& path) {
@@ -108,7 +137,8 @@
     EXPECT_EQ(Bytes(written.rest.begin() + 4, written.rest.begin() + 104), Bytes(100, 0));
     // From byte 104 on, the rest is a, b and c.rest byte for byte, so the silent frame is exactly
     // 104 bytes long and c's own header frame is gone.
-    EXPECT_EQ(Bytes(written.rest.begin() + 104, written.rest.end()), test::Concat({a, b, c.rest}));
+    EXPECT_TRUE(IsJoinOf(Bytes(written.rest.begin() + 104, written.rest.end()),
+                         {{"a.mp3", a}, {"b.mp3", b}, {"c.mp3", c.rest}}));
     const test::HeaderFrameFigures figures = test::FiguresOf(written.first);
     EXPECT_EQ(figures.letters, "Xing");
     // 1152 - 529 = 623: the silent frame's samples count toward the delay, less the 529 this
@@ -197,7 +227,8 @@
     const test::FirstFrameSplit written = test::SplitAtFirstFrame(test::ReadFile(target));
     // Each input's Info frame is dropped and all their other frames are kept in order: a, b, then
     // a again.
-    EXPECT_EQ(written.rest, test::AfterFirstFrames({a, b, a}));
+    EXPECT_TRUE(IsJoinOf(written.rest,
+                         {WithoutHeader("a.mp3", a), WithoutHeader("b.mp3", b), WithoutHeader("c.mp3", a)}));
     const test::HeaderFrameFigures figures = test::FiguresOf(written.first);
     EXPECT_EQ(figures.letters, "Info");
     // The new Info frame counts a twice plus b once.
@@ -393,9 +424,10 @@
     // Each target is written next to its main file with "_joined" added, and the paths come out in
     // main-file order.
     EXPECT_EQ(p.out, (dir / "a_joined.mp3") + "\n" + (dir / "b_joined.mp3") + "\n" + (dir / "c_joined.mp3") + "\n");
-    EXPECT_EQ(FramesOf("a_joined.mp3"), test::AfterFirstFrames({a, j1, j2}));
-    EXPECT_EQ(FramesOf("b_joined.mp3"), test::AfterFirstFrames({b, j1, j2}));
-    EXPECT_EQ(FramesOf("c_joined.mp3"), test::AfterFirstFrames({c, j1, j2}));
+    const Part first = WithoutHeader("j1.mp3", j1), second = WithoutHeader("j2.mp3", j2);
+    EXPECT_TRUE(IsJoinOf(FramesOf("a_joined.mp3"), {WithoutHeader("a.mp3", a), first, second}));
+    EXPECT_TRUE(IsJoinOf(FramesOf("b_joined.mp3"), {WithoutHeader("b.mp3", b), first, second}));
+    EXPECT_TRUE(IsJoinOf(FramesOf("c_joined.mp3"), {WithoutHeader("c.mp3", c), first, second}));
 }
 
 // With -0 each target's path ends with a NUL byte instead of a newline.
@@ -408,8 +440,9 @@
 
 TEST_F(BatchJoinCommand, InsertWritesTheJoinedFilesFirst) {
     ASSERT_EQ(Batch({"--insert"}).exitCode, 0);
-    EXPECT_EQ(FramesOf("a_joined.mp3"), test::AfterFirstFrames({j1, j2, a}));
-    EXPECT_EQ(FramesOf("c_joined.mp3"), test::AfterFirstFrames({j1, j2, c}));
+    const Part first = WithoutHeader("j1.mp3", j1), second = WithoutHeader("j2.mp3", j2);
+    EXPECT_TRUE(IsJoinOf(FramesOf("a_joined.mp3"), {first, second, WithoutHeader("a.mp3", a)}));
+    EXPECT_TRUE(IsJoinOf(FramesOf("c_joined.mp3"), {first, second, WithoutHeader("c.mp3", c)}));
 }
 
 TEST_F(BatchJoinCommand, EachTargetGetsItsMainFilesTag) {
